A merged PDF gives no sign of where one input ends and the next begins: someone who joins a dozen reports has to page through the result to find the seventh. Give the merged file bookmarks, one for each input that went in, in merge order. Each is named after its file without the extension and leads to that input's first page. Inputs that share a name should still be distinguishable, as "Report" and "Report (2)". An input that could not be merged gets no bookmark. The summary sentence keeps its present wording.

PDFMergeOperation::run appends the page copies of each usable input to one result document and then hands that document to pdf::writePdf. While doing so it keeps two totals: inserted, the number of pages copied so far, and merged, the number of inputs that contributed them. Both end up in the summary, "Merged 2 PDFs (5 pages) into …". The summary is shown once, though, and the file itself gets nothing from it. The boundary between two inputs is known at the moment their pages are appended, and it is lost straight after.

The natural place for that knowledge in a PDF is the document outline, which readers show as a bookmark panel. It adds no page, changes no page content and needs no choice from the person. A separator page or a table of contents page would alter the page count and would need layout and fonts. A configuration option is not needed either, because an outline is harmless to anyone who ignores it, and this operation is a plain one that takes no configuration.

The position of each input comes for free. Copies are appended at the end of the result, so before inserted is increased it equals the zero-based index of the page that the current input starts on. The call passes true for allOrNothing, so an input that cannot be copied adds no pages and cannot shift the indexes of later inputs. I therefore record a title and that index in the branch where copied is greater than zero, and only there. An input that fails takes another branch and leaves no record, so it gets no bookmark.

With one record per merged input, the counter merged becomes redundant. The length of the list of records is the same number, because both grow once in the same branch. I drop the counter and let the summary read parts.size(), so that the count in the sentence and the number of recorded inputs cannot drift apart. The words of the summary stay exactly as they are.

Take Report.pdf with three pages followed by Invoice.pdf with two. Today inserted goes from 0 to 3 to 5, merged ends at 2, and the result is written with five pages and no outline made by this code. With the change, the records are "Report" at index 0 and "Invoice" at index 3. The written file has two bookmarks, leading to pages 1 and 4, and the summary still counts 2 PDFs and 5 pages. If a damaged file sits between the two, the records are the same, because that file never reaches the recording branch.

Titles come from InputFile::fileName through OutputNaming::stem, since ".pdf" repeated in every entry says nothing. File names come from outside and may hold control characters or text direction overrides. A bookmark panel is a place where such characters would garble the line, so the stem also passes through withEscapedControls, which the framework provides for names that are displayed. pdf::textString then turns the title into a PDF text string, so names outside ASCII need no separate treatment here.

Merging files of the same name from different folders is ordinary, and two entries that both read "Report" would only half solve the problem. OutputNaming::firstFree already makes numbered forms for names that do not live in a folder, and its label kind puts the counter at the end. Starting at 2 gives "Report", "Report (2)", "Report (3)", which reads as first, second and third. Prefixing the folder name would say more, but it would make every title longer and would still need a rule for equal folder names.

A merge can have thousands of inputs, and a scanner may give them all the same name. If every search started at 2, the number of tries would grow with the square of the input count. firstFree accepts a starting number and reports the one it took, so I remember the next number for each title and each repeat normally succeeds at once. The set of used titles still decides, so an input really called "Report (2)" cannot collide with a numbered one.

The outline has a single level. Every item is an indirect object with /Title, /Parent and /Dest, linked to its neighbours through /Prev and /Next. The root carries /First, /Last and /Count. I choose /Fit for the destination because it always shows the start of the input as a whole page. An /XYZ destination with null coordinates asks the reader to retain its current offset, which may land in the middle of the page. I leave /PageMode alone, so the file does not ask a reader to open its bookmark panel.

The outline has to be added after the loop and after the check that throws "No pages to merge.", but before pdf::writePdf. At that point at least one page exists and the page handles come from pdf::pagesOf. That function returns an empty list when the pages cannot be read, so I compare each index with the size of the vector and attach no outline when no item could be made. The contentChecked option remains valid, since an outline touches no content stream. The new objects are small dictionaries in the result itself, so they do not depend on the released source files.

A test should merge two files of different lengths, reopen the output and check both titles and that each /Dest names the expected page object, along with /Count and the /Prev and /Next links. A second case should merge two files of the same name from two folders and expect "Report" and "Report (2)". A third should put an unreadable file between two good ones and expect two bookmarks, with the second still on the right page. The summary text should be asserted unchanged in one of them.

@@ -9,9 +9,13 @@
 #include "platform/LocalNames.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 namespace zintu {
 
@@ -23,6 +27,58 @@
         if (pdf::undecodableContent(pages[i]) >= 0) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// One input whose pages are in the merged file, for the bookmark that leads to them.
+struct MergedPart {
+    QString title;
+    qint64 firstPage = 0;  // from 0, counted in the merged file
+};
+
+// The parts' titles in their order, told apart where inputs share a name: "Report", "Report (2)".
+QStringList bookmarkTitles(const QList<MergedPart>& parts) {
+    QStringList titles;
+    QSet<QString> used;
+    // Where counting goes on for a title, so that many inputs of one name don't each start at 2.
+    QHash<QString, qint64> nextNumber;
+    for (const MergedPart& part : parts) {
+        qint64 number = 0;
+        const QString title = OutputNaming::firstFree(
+            part.title, [&used](const QString& name) { return used.contains(name); },
+            OutputNaming::Counted::label, nextNumber.value(part.title, 2), &number);
+        if (number > 0) nextNumber.insert(part.title, number + 1);
+        used.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Gives the merged file an outline of one level: a bookmark per part, leading to its first page.
+void addBookmarks(QPDF& merged, const QList<MergedPart>& parts) {
+    const std::vector<QPDFObjectHandle> pages = pdf::pagesOf(merged);
+    const QStringList titles = bookmarkTitles(parts);
+    QPDFObjectHandle outline = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto page = static_cast<size_t>(parts[i].firstPage);
+        if (page >= pages.size()) continue;
+        QPDFObjectHandle item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", pdf::textString(titles[i]));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     pages[page], QPDFObjectHandle::newName("/Fit")}));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    if (items.empty()) return;
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    merged.getRoot().replaceKey("/Outlines", outline);
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     context.progress().setTotalUnitCount(2 * units);
     auto result = pdf::newEmptyPdf();
     qint64 inserted = 0;
-    qsizetype merged = 0;
+    QList<MergedPart> parts;  // the inputs that went in, in order
     OperationResult outcome;
     std::optional<OperationError> firstError;
 
@@ -70,8 +126,10 @@
                 input.fileName() + QStringLiteral(" can't be decoded \u2014 run Repair PDF on it first."));
         } else if (const qsizetype copied = pdf::appendPageCopies(*result, source.tree.pages, true);
                    copied > 0) {
+            // The copies went to the end, so the pages counted before them give the first one's place.
+            parts.append(
+                MergedPart{withEscapedControls(OutputNaming::stem(input.fileName())), inserted});
             inserted += copied;
-            ++merged;
         } else {
             error = OperationError::readFailed(input.url, QStringLiteral("Pages could not be copied"));
         }
@@ -88,13 +146,15 @@
         throw OperationError::engineFailed(QStringLiteral("merge"), QStringLiteral("No pages to merge."));
     }
 
+    addBookmarks(*result, parts);
+
     const InputFile& first = inputs.first();
     const QString path =
         pdf::writePdf(*result, context.outputFolderFor(first), OutputNaming::stem(first.path()),
                       QStringLiteral("merged"), context, QStringLiteral("PDF write failed"),
                       {.contentChecked = true, .progress = &context.progress()});
     outcome.outputs.append(OutputFile::primary(path));
-    QString summary = QStringLiteral("Merged ") + quantity(merged, u"PDF") + QStringLiteral(" (") +
+    QString summary = QStringLiteral("Merged ") + quantity(parts.size(), u"PDF") + QStringLiteral(" (") +
                       quantity(inserted, u"page") + QStringLiteral(") into ") + fileNameOf(path) + u'.';
     if (!outcome.failures.isEmpty()) {
         QStringList names;
